parseBarcodeMenu does everything in one loop: it cuts the text into lines, skips the ones that do not count, waits for the MENUTITLE line and builds the menu tree. Titles and numbers pass through loose variables before they are copied into items, and the steps that give an item its submenu are written out twice. This makes the rules hard to read and risky to extend. Please restructure it so that reading lines, recognising the title and building the tree are clearly separate. The resulting menu must stay the same for any text.

The loop in parseBarcodeMenu has several jobs at once. It keeps pos and cuts the next line out of text, it applies the rules for lines that do not count, it checks on each pass whether titleItem exists yet, and only then does it look at the keywords that build the tree. A reader who wants to know what POPUP does first has to get past about thirty lines that have nothing to do with POPUP.

The title check is the most awkward part. The title can only come from the first line that counts, yet the test for it sits inside the loop and is repeated for every later line. For the same reason titleItem has to be an optional and top has to start as an empty shared_ptr, although both are always set by the time any keyword after the title is handled. The types therefore suggest states that the later branches never meet.

The second weakness is how values travel. parseTitleLine and parseItemLine write into a separate string and a separate integer, and the caller then moves these into a MenuItem. The title branch does this field by field, the POPUP branch does it again with holder, and the MENUITEM branch goes through commandItem. The title and POPUP branches also each create a Menu, copy the title into it and attach it, so one idea exists in two spellings.

I want three separate pieces: something that hands out the lines that count, parsers that fill a MenuItem directly, and a loop that only builds the tree. The line rules go into a small class, MenuLines, which holds the unread rest of the text. Its next() stores a line and returns true, or returns false at the end. The parsers already report success through a bool and an output argument, so this shape fits the code around it.

The existing getLineString looks like a candidate for cutting the lines, but I do not use it. According to its declared contract it returns the offset of the character before the first LF, and it returns -1 both when there is no LF and when the text begins with one. The reader has to tell these two cases apart, because a text without an LF is a last line to be kept, while a leading LF is an empty line to be skipped. Using find directly keeps that difference plain.

The skipping rules need care, because they differ between a line that ends with LF and the last line without one. At present a line is passed over when lf <= 2, so "ab\n" is skipped while "ab\r\n", with lf equal to 3, goes on and becomes "ab". A final "ab" without any line end is kept too, since only the size test applies to it. In next() the same comparison works without a separate branch: when find fails, lf is npos, which is far above 2, and substr(0, npos) gives the whole rest.

The order inside next() matters as well. The rest has to move past the current line before any continue, otherwise a skipped line would be found again for ever. I therefore take the line, remove it from rest_ together with its LF, and only then apply the tests. The trailing CR is dropped before the size and comment tests, as it is today, so "//\r\n" still counts as a comment and a line of one character plus CR is still too short.

With the reader in place, the title moves in front of the loop. The first call to next() must give a line that begins with "MENUTITLE " and that parseTitleLine accepts, and otherwise the function returns std::nullopt. This covers the three ways in which no menu results today: the text has no line that counts, its first such line has another keyword, or the title line is malformed. After that point titleItem can be a plain MenuItem, and top is always a valid menu. A second MENUTITLE line further down matches none of the branches in the loop and is ignored, as it is now.

Letting the parsers write item.title and item.tag is safe because both assignments come after the last check that can fail. A rejected line leaves the item as it was, and the caller drops it through continue anyway. In the POPUP branch ++depth still comes after the parse, so a POPUP line without a usable comma neither changes the depth nor replaces current. I considered returning an optional record of title and number instead, but that record would be copied into a MenuItem in every case, which is the detour I want to get rid of.

I also leave the two parsers separate. They look alike, but one stops at a blank and the other at a comma, and their offsets differ: the title line takes blank - 2 and blank + 1, the item line takes comma + 2 for the number. A shared function would need the delimiter and both offsets as parameters, and the call sites would then be harder to understand than the two short functions with their comments. What they had in common as a nuisance was the pair of output arguments, and that goes away.

The shared submenu step becomes openSubmenu, which creates the Menu, gives it the item's title and returns it. The title item and each POPUP item both use it. The copy of the title has to happen before the POPUP item is moved into top->items, and this order holds because openSubmenu runs first. The returned shared_ptr keeps current valid when the vector reallocates later, which a pointer to the item inside the vector would not do.

Take a text whose first line is `MENUTITLE "Codes", 9` and whose second is `MENUITEM "EAN 13", 15105`, both ending in CR LF. Today the first pass sets titleItem to the title Codes with tag 9 and continues, and the second pass fills title with EAN 13 and tag with 15105, then copies them through commandItem. Afterwards the title is read before the loop, and the loop's only item receives EAN 13 and 15105 straight from parseItemLine, with command set to true. Depth is 0 in both versions, so the item lands in the top menu.

For a MENUITEMSEPARATOR line the present code takes the else branch and calls separatorItem. The new code sets item.separator from the comparison with "MENUITEM ", which fails here because the character after MENUITEM is S rather than a blank, and sets item.command to the opposite. The parser is then not called, so the title stays empty and the tag stays 0. Both former helper functions have no job left after this, so commandItem and separatorItem disappear. The rule that decides between the top menu and current is untouched.

The callers I know of use parseBarcodeMenu, CreateBarcodeMenu and installBarcodeMenu, and parseBarcodeMenu keeps its signature and its result type. A test should pin the points where the line rules could slip: a short line such as "ab\n" before the title being skipped, a comment before the title, a last line without a line end, and a text made only of comments giving no menu. It should also check that a separator has no title and no tag, and that a POPUP item and its submenu carry the same title.

@@ -31,46 +31,64 @@
 // MENUTITLE "title", id: the title ends three characters before the first
 // blank after the opening quote (the closing quote and the comma), the id
 // follows that blank.
-bool parseTitleLine(std::string_view line, std::string& title, std::int32_t& id) {
+bool parseTitleLine(std::string_view line, MenuItem& item) {
     const auto quote = line.find('"');
     if (quote == std::string_view::npos) return false;
     const auto blank = line.find(' ', quote + 1);
     if (blank == std::string_view::npos) return false;
     const std::size_t first = quote + 1;
     const std::size_t last = blank >= first + 2 ? blank - 2 : first;  // one past the title
-    title = cutTitle(line.substr(first, last - first));
-    id = readNumber(line, blank + 1);
+    item.title = cutTitle(line.substr(first, last - first));
+    item.tag = readNumber(line, blank + 1);
     return true;
 }
 
 // POPUP / MENUITEM "title", tag: the title ends two characters before the
 // first comma after the opening quote; the number starts two characters
 // after the comma.  False when there is no such comma.
-bool parseItemLine(std::string_view line, std::string& title, std::int32_t& tag) {
+bool parseItemLine(std::string_view line, MenuItem& item) {
     const auto quote = line.find('"');
     if (quote == std::string_view::npos) return false;
     const auto comma = line.find(',', quote + 1);
     if (comma == std::string_view::npos) return false;
     const std::size_t first = quote + 1;
     const std::size_t last = comma >= first + 1 ? comma - 1 : first;
-    title = cutTitle(line.substr(first, last - first));
-    tag = readNumber(line, comma + 2);
+    item.title = cutTitle(line.substr(first, last - first));
+    item.tag = readNumber(line, comma + 2);
     return true;
 }
 
-MenuItem commandItem(std::string title, std::int32_t tag) {
-    MenuItem item;
-    item.title = std::move(title);
-    item.tag = tag;
-    item.command = true;
-    return item;
+// Hangs an empty submenu with the item's title under the item; returns it.
+std::shared_ptr<Menu> openSubmenu(MenuItem& item) {
+    item.submenu = std::make_shared<Menu>();
+    item.submenu->title = item.title;
+    return item.submenu;
 }
 
-MenuItem separatorItem() {
-    MenuItem item;
-    item.separator = true;
-    return item;
-}
+// The lines of a menu text that count, one after another and without their
+// line ends; comments and lines too short for a keyword are passed over.
+class MenuLines {
+   public:
+    explicit MenuLines(std::string_view text) : rest_(text) {}
+
+    // Puts the next such line into line; false at the end of the text.
+    bool next(std::string_view& line) {
+        while (!rest_.empty()) {
+            const auto lf = rest_.find('\n');
+            line = rest_.substr(0, lf);  // all the rest when it holds no LF
+            rest_.remove_prefix(lf == std::string_view::npos ? rest_.size() : lf + 1);
+            // Fewer than two characters before the character that precedes
+            // the LF (the CR of a CR LF end): the line is passed over.
+            if (lf <= 2) continue;
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            if (line.size() >= 2 && strcmpg("//", line) != 0) return true;
+        }
+        return false;
+    }
+
+   private:
+    std::string_view rest_;  // what has not been read yet
+};
 
 }  // namespace
 
@@ -85,60 +103,27 @@
 }
 
 std::optional<MenuItem> parseBarcodeMenu(std::string_view text) {
-    std::optional<MenuItem> titleItem;
-    std::shared_ptr<Menu> top;
+    MenuLines lines(text);
+    std::string_view line;
+    // The first line that counts has to give the title.
+    MenuItem titleItem;
+    if (!lines.next(line) || strcmpg("MENUTITLE ", line) != 0) return std::nullopt;
+    if (!parseTitleLine(line, titleItem)) return std::nullopt;
+
+    const std::shared_ptr<Menu> top = openSubmenu(titleItem);
     std::shared_ptr<Menu> current;  // the submenu of the last POPUP
     int depth = 0;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::string_view rest = text.substr(pos);
-        const auto lf = rest.find('\n');
-        std::string_view line;
-        if (lf == std::string_view::npos) {
-            line = rest;  // the last line, without a line end
-            pos = text.size();
-        } else {
-            pos += lf + 1;
-            // Fewer than two characters before the character that precedes
-            // the LF (the CR of a CR LF end): the line is passed over.
-            if (lf <= 2) continue;
-            line = rest.substr(0, lf);
-        }
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.size() < 2 || strcmpg("//", line) == 0) continue;
-
-        if (!titleItem) {
-            std::string title;
-            std::int32_t id = 0;
-            if (strcmpg("MENUTITLE ", line) != 0 || !parseTitleLine(line, title, id)) return std::nullopt;
-            top = std::make_shared<Menu>();
-            top->title = title;
-            titleItem = MenuItem{};
-            titleItem->title = std::move(title);
-            titleItem->tag = id;
-            titleItem->submenu = top;
-            continue;
-        }
-        std::string title;
-        std::int32_t tag = 0;
+    while (lines.next(line)) {
+        MenuItem item;
         if (strcmpg("POPUP ", line) == 0) {
-            if (!parseItemLine(line, title, tag)) continue;
+            if (!parseItemLine(line, item)) continue;
             ++depth;
-            current = std::make_shared<Menu>();
-            current->title = title;
-            MenuItem holder;
-            holder.title = std::move(title);
-            holder.tag = tag;
-            holder.submenu = current;
-            top->items.push_back(std::move(holder));
+            current = openSubmenu(item);
+            top->items.push_back(std::move(item));
         } else if (strcmpg("MENUITEM ", line) == 0 || strcmpg("MENUITEMSEPARATOR", line) == 0) {
-            MenuItem item;
-            if (strcmpg("MENUITEM ", line) == 0) {
-                if (!parseItemLine(line, title, tag)) continue;
-                item = commandItem(std::move(title), tag);
-            } else {
-                item = separatorItem();
-            }
+            item.separator = strcmpg("MENUITEM ", line) != 0;
+            item.command = !item.separator;
+            if (item.command && !parseItemLine(line, item)) continue;
             // Inside a POPUP (depth not 0) into its submenu, dropped when none
             // was made yet; at the top level into the top menu.
             if (depth == 0)
